The ring that feeds the live spectra keeps whatever sample values the render callback hands it, including NaN and infinities. One such sample, for example from a damaged float file, is enough to make the spectrum of a window that contains it meaningless. Samples that are NaN or infinite should be read back from the ring as silence (0.0f). Finite samples must come back unchanged, however loud or quiet they are, and a replaced sample must still count as written, so that positions stay in file time. Writing must remain safe for the render thread, and the caller's buffer must not be altered.

The loop in write() stores samples[i] straight into _samples[pos] with a relaxed store, and nothing there looks at the value. If the source delivers a NaN or an infinity, that value goes into the ring and is handed out with any window that covers its slot. LiveMeters copies windows of _fftSize samples into _fftInputScratch with copyEnding, so such a value reaches the input of an FFT. Each output bin of an FFT is a sum over all input samples, so one NaN turns the whole spectrum into NaN, and an infinity does similar damage. The effect lasts as long as the sample lies inside the windows being read, not just for one sample.

I want to solve this in write() and not on the reading side. A sample is written once, but it can be copied several times, because the ring holds about four FFT sizes and successive windows can overlap. Cleaning the value when it is stored means that any later copy gets a usable one, and the copy code and its check of _reserved need no change. LiveMeters may have its own protection further down, which is worth checking, but it would do no harm next to this.

The replacement value is 0.0f. The constructor already zeroes every slot, so zero is what silence looks like in this ring. Repeating the previous finite sample would make a smaller step in the waveform, but a long run of broken samples would then become a constant offset, and the loop would need to carry a value from one write to the next. Dropping the sample altogether is not an option: the slot position follows from the running count, so a dropped sample would shift everything after it against file time. The slot must still be filled and counted.

For the test itself I prefer looking at the bits over calling std::isfinite. Audio code is often compiled with relaxed floating-point options, and under finite-math options a compiler may assume that std::isfinite is always true and remove the check. I do not know whether this program is built that way, but the integer test is just as short. In an IEEE 754 single, the exponent bits 0x7F800000 are all set for infinities and NaNs and for no finite value. std::bit_cast gives me those bits, and it is available because the ring's header already includes <span>, which is also C++20.

Take a ring with capacity 1000 that has already received 2500 samples, and a write of 0.25, NaN, 0.5 and negative infinity. The next slot is 500, so today slots 500 to 503 hold exactly those four values. With the change they hold 0.25, 0.0, 0.5 and 0.0. In both cases pos ends at 504 and _written is stored with the same end, so a reader finds the samples at the same positions as before.

The boundary on the finite side matters as well. The largest finite float has the bits 0x7F7FFFFF, and masking them with 0x7F800000 gives 0x7F000000, so it is stored as it is. Samples far above full scale are therefore not clipped, and subnormal values and negative zero also keep their bits. Positive infinity, 0x7F800000, matches the mask completely and becomes zero, and so does a NaN of either sign.

On the render thread this adds one mask, one comparison and one selection per stored sample. It does not allocate, lock or wait, so write() keeps its noexcept and wait-free character. The samples parameter points to const floats and I only read from it, so the audio that is played does not change. The order of the stores to _samples and _written stays the same too.

The conversion can be constexpr, so I can pin its boundary cases with static_assert right beside it: an ordinary value, the largest finite value, both infinities and a quiet NaN. A further assertion on the bits of 1.0f guards the assumed float layout. A runtime test should write a mixed buffer that wraps around the end of the ring, then check that the broken samples read back as 0.0f, that their neighbours are exact, and that totalWritten() counts all of them.

@@ -3,12 +3,41 @@
  * running count modulo the capacity, and the readers find the newest samples from that same count.
  * The writer moves _reserved ahead before its stores and _written after them; copyEnding checks
  * _reserved after its copy to tell whether any copied sample may have been overwritten.
+ * A NaN or an infinity is stored as 0.0f: a single one in a window would spoil every bin of its
+ * spectrum. It still takes its slot and counts as written.
  */
 #include "playback/FloatRingBuffer.h"
 
+#include <bit>
+#include <cstdint>
 #include <stdexcept>
 
 namespace corvane {
+
+namespace {
+
+// The exponent bits of an IEEE 754 single. All of them are set in the infinities and in every NaN,
+// and in no finite value.
+constexpr std::uint32_t kExponentBits = 0x7F800000u;
+
+static_assert(std::bit_cast<std::uint32_t>(1.0f) == 0x3F800000u, "samples must be IEEE 754 singles");
+
+// Returns a finite sample unchanged, and 0.0f for a NaN or an infinity. The test works on the bits
+// because a compiler may take std::isfinite for always true under finite-math options.
+constexpr float finiteOrSilence(float sample) noexcept {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(sample);
+  return std::bit_cast<float>((bits & kExponentBits) == kExponentBits ? 0u : bits);
+}
+
+// An ordinary sample and the largest finite value pass; both infinities and a quiet NaN do not.
+static_assert(finiteOrSilence(-1.5f) == -1.5f);
+static_assert(std::bit_cast<std::uint32_t>(finiteOrSilence(std::bit_cast<float>(0x7F7FFFFFu))) ==
+              0x7F7FFFFFu);
+static_assert(finiteOrSilence(std::bit_cast<float>(0x7F800000u)) == 0.0f);
+static_assert(finiteOrSilence(std::bit_cast<float>(0xFF800000u)) == 0.0f);
+static_assert(finiteOrSilence(std::bit_cast<float>(0x7FC00000u)) == 0.0f);
+
+}  // namespace
 
 FloatRingBuffer::FloatRingBuffer(int capacity) : _capacity(capacity) {
   if (capacity < 1) throw std::invalid_argument("FloatRingBuffer: capacity must be positive");
@@ -36,7 +65,8 @@
   // With capacity 1000 and 2500 samples written, the next sample goes to slot 500.
   std::size_t pos = static_cast<std::size_t>(start % static_cast<std::uint64_t>(_capacity));
   for (int i = 0; i < count; ++i) {
-    _samples[pos].store(samples[i], std::memory_order_relaxed);
+    // A replaced sample fills its slot like any other, so positions do not depend on the values.
+    _samples[pos].store(finiteOrSilence(samples[i]), std::memory_order_relaxed);
     if (++pos == cap) pos = 0;
   }
   _written.store(end, std::memory_order_release);
